Every call to WorkerThread::wait builds its descriptor list on the heap, even when the caller passes one descriptor or none, or when the thread has already been told to stop. Back ends wait again after each event they handle, so this allocation sits on their busiest path and gives each wait a needless way to fail. A wait on a handful of descriptors should use no heap memory for its list. Longer lists must keep working. What wait returns, the priority of stop over nudge over ready, and when the caller's revents are filled in must stay as they are.

At the top of wait, the code constructs a std::vector of pollfd from the caller's span, then calls push_back for nudgeFd_ and again for stopFd_. The vector is local to the call, so its memory is obtained on entry and released on return. Nothing carries over to the next wait, and a worker thread spends its life calling wait in a loop.

The cost is higher than one allocation. The range constructor normally sizes the vector to exactly fds.size() entries, so the first push_back already has to grow it. The work done to prepare the list is then mostly allocating, copying and freeing, for a handful of eight-byte structures.

Take a caller that passes one descriptor, with a standard library that doubles capacity. The constructor allocates room for one entry, the nudge entry grows that to two, and the stop entry grows it to four, which makes three allocations for a list of three. With an empty span, the two push_back calls still allocate twice. I want both cases to allocate nothing.

There is a second reason besides speed. The list is built before the loop first checks stopping(), so even a wait that is about to return Wake::stop allocates first. If that allocation fails, std::bad_alloc leaves wait, although its interface describes only the four Wake results. Removing the allocation from ordinary waits removes that failure from them too.

The smallest remedy is to reserve fds.size() + 2 entries before filling the vector. That reduces three allocations to one, but one remains for every wait, including the wait that only discovers a stop. A thread_local vector would remove the repeated allocation, but it leaves hidden state behind a function that currently has none. A vector kept as a member would need a change to the class declaration, which I prefer to leave alone for something that concerns wait only.

Using epoll is the other obvious direction, because registrations would persist between waits. However, wait accepts a fresh span on each call and the caller can change it freely, so I would have to compare registrations every time or change the interface for every back end. That is far more machinery than a short list deserves, so ::poll stays.

I therefore put the list into a small class, PollSet, in an unnamed namespace. It contains a fixed array with room for six caller descriptors plus nudge and stop, and a vector that stays empty unless the list is longer. Six is a judgement: a back end probably waits on one or two descriptors, and eight pollfd entries take only 64 bytes of stack. A fixed limit without the vector would be simpler, but it would turn a valid long span into an error.

With one caller descriptor, the new constructor computes a count of three, which fits in the eight inline slots, so all_ covers the first three and the heap is not touched. With six descriptors the count is eight and still fits. With seven the count is nine, so the vector is resized once to nine entries and all_ refers to it instead. Every later step works through all_, so both storage choices share the same code after the constructor.

The layout does not change: the caller's entries come first, then nudge at index fds.size(), then stop last. Currently wait has to know this layout in three places, namely all.back(), all[fds.size()] and the loop that copies revents back. I move that knowledge into nudgeFired, stopFired and copyReventsTo, so the constructor and the methods that depend on its order sit together, and wait reads as a sequence of questions.

The class needs care in one respect. Because all_ can point into the object's own array, a default copy would keep referring to the source object's entries. I delete the copy constructor and copy assignment, which also prevents implicit moves. wait needs only one local object per call, so this restriction costs nothing.

The loop can call ::poll several times within one wait, after EINTR or after a round that ends with n equal to zero. The present code clears every revents field before each round, and PollSet::poll does the same before it calls ::poll. It returns the result of ::poll directly and does nothing afterwards that could disturb errno, which matters because wait compares errno with EINTR on the next line.

The order of the checks in wait also stays. Stop is tested first, then n equal to zero returns to the top of the loop, then nudge is tested, and the caller's revents are copied only on the path that returns Wake::ready. Any nonzero revents on the stop or nudge entry still counts, including error bits, because the new methods compare with zero and do not test for POLLIN alone. A caller whose wait ends with stop, nudged or timeout therefore still finds its own revents untouched.

Tests should pin down the boundary between the two kinds of storage. Waits with zero, one, six and seven descriptors cover it: in the nonempty cases, making the last descriptor readable should give ready, with revents set on that entry and zero on the others. A nudge and a stop at six and at seven descriptors would confirm that both special entries are found in either storage. Signalling a nudge together with a ready descriptor should still return nudged first and ready on the next wait. Counting allocations would need a replaced operator new, so I would treat that as optional.

@@ -1,6 +1,7 @@
 /*
  * Runs a back end's body on its own thread and lets any wait made there end early. Two eventfds
- * back this: one for stop and one for nudge. wait polls both beside the caller's descriptors.
+ * back this: one for stop and one for nudge. wait polls both beside the caller's descriptors, in a
+ * list that takes heap memory only when the caller passes more than a handful.
  * sleepFor and keepConnecting are built on wait. stop sets the flag, signals the stop eventfd,
  * joins the thread, and closes both descriptors only after the join.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +22,59 @@
 #include "platform/ThreadStart.h"
 
 namespace velmora::linuxos {
+
+namespace {
+
+// The descriptors of one wait: the caller's fds, then nudge at index fds.size(), then stop last.
+// Back ends wait again after each event, so a short list is kept inside the object, on the waiting
+// thread's stack, and only a list that does not fit there goes to the heap.
+class PollSet {
+ public:
+  PollSet(std::span<const pollfd> fds, int nudgeFd, int stopFd) : callerFds_(fds.size()) {
+    const std::size_t count = callerFds_ + kOwnFds;
+    if (count <= inline_.size()) {
+      all_ = std::span<pollfd>(inline_).first(count);
+    } else {
+      heap_.resize(count);
+      all_ = heap_;
+    }
+    std::copy(fds.begin(), fds.end(), all_.begin());
+    all_[callerFds_] = {nudgeFd, POLLIN, 0};
+    all_[callerFds_ + 1] = {stopFd, POLLIN, 0};
+  }
+  // all_ may point into the object itself, so a copy would refer to the entries of its source.
+  PollSet(const PollSet&) = delete;
+  PollSet& operator=(const PollSet&) = delete;
+
+  // Clears what an earlier round left in revents, then polls every entry. The result and errno are
+  // those of ::poll.
+  int poll(int timeout) {
+    for (auto& p : all_)
+      p.revents = 0;
+    return ::poll(all_.data(), all_.size(), timeout);
+  }
+
+  // Any event counts, errors included.
+  bool nudgeFired() const { return all_[callerFds_].revents != 0; }
+  bool stopFired() const { return all_[callerFds_ + 1].revents != 0; }
+
+  // fds must be the span the set was made from.
+  void copyReventsTo(std::span<pollfd> fds) const {
+    for (std::size_t i = 0; i < callerFds_; ++i)
+      fds[i].revents = all_[i].revents;
+  }
+
+ private:
+  static constexpr std::size_t kOwnFds = 2;  // nudge and stop
+  static constexpr std::size_t kInlineCallerFds = 6;
+
+  std::size_t callerFds_;
+  std::array<pollfd, kInlineCallerFds + kOwnFds> inline_{};
+  std::vector<pollfd> heap_;  // empty while the list fits inline_
+  std::span<pollfd> all_;     // the entries in use, in inline_ or heap_
+};
+
+}  // namespace
 
 WorkerThread::~WorkerThread() {
   stop();
@@ -73,10 +129,7 @@
 }
 
 WorkerThread::Wake WorkerThread::wait(std::span<pollfd> fds, std::optional<Clock::time_point> deadline) {
-  // The layout is the caller's fds, then nudge at index fds.size(), then stop last.
-  std::vector<pollfd> all(fds.begin(), fds.end());
-  all.push_back({nudgeFd_, POLLIN, 0});
-  all.push_back({stopFd_, POLLIN, 0});
+  PollSet polled(fds, nudgeFd_, stopFd_);
   for (;;) {
     if (stopping()) return Wake::stop;
     int timeout = -1;
@@ -87,18 +140,16 @@
       // loop checks it again each time.
       timeout = static_cast<int>(std::min<long long>(left, 24LL * 3600 * 1000));
     }
-    for (auto& p : all)
-      p.revents = 0;
-    const int n = ::poll(all.data(), all.size(), timeout);
+    const int n = polled.poll(timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       return Wake::timeout;
     }
     // Stop is checked before nudge and ready, so it wins when several descriptors fire together.
-    if (all.back().revents) return Wake::stop;
+    if (polled.stopFired()) return Wake::stop;
     if (n == 0) continue;  // the deadline is checked at the top
-    if (all[fds.size()].revents) {
+    if (polled.nudgeFired()) {
       std::uint64_t count = 0;
       // Reading the eventfd resets its count to zero, so three nudges before one wait give a
       // single nudged.
@@ -106,8 +157,7 @@
       return Wake::nudged;
     }
     // The caller's revents are filled in only on ready.
-    for (std::size_t i = 0; i < fds.size(); ++i)
-      fds[i].revents = all[i].revents;
+    polled.copyReventsTo(fds);
     return Wake::ready;
   }
 }
